The Singapore tests pin less than they appear to. The pack-off side is checked with an NRIC, while UEN, GST and vehicle numbers have no such case. F and M identity numbers never run through the word chain. The check-character tests reject few malformed inputs and few wrong letters, and the redaction test stops after one text. Please extend the cases so that each kind of number is shown to need the English pack, the check functions are held to their documented inputs, and a second text in one conversation gets the right markers. The engine itself must not change.

The cases here decide how far the Singapore recogniser can drift before anyone notices. The table in `PorLaCadenaDeLaPalabra` runs under `kIngles`, and a row leaves that mask only when it carries its own. The row that does so is `NRIC: S1234567D` with mask 0x004, which expects -1. The UEN rows right after it have no mask of their own, so they say nothing about the pack being off. If the entity, GST or vehicle check escaped its gate, those rows would still pass.

I give the pack-off side its own test instead of adding a mask to many rows of the existing table. The mask is then stated once, as `kTodosLosPaquetes & ~kIngles`, and the table reads as a list of numbers that must give nothing. This mask is also stricter than 0x004, because all the other packs are on. The pack table in the rules header assigns SG to the English pack alone, so -1 is the documented answer for each of these rows.

That test covers NRIC, FIN, UEN, the `Entity` keyword, GST and both spellings of a vehicle mark. It also has two texts that rely on the word Singapore instead of a keyword. I leave postcodes out on purpose. They are pushed as `kDireccion`, a general address category, and another recogniser may legitimately push it under another pack. A -1 there would depend on code that has nothing to do with Singapore.

The opposite question is whether the other packs disturb a number when the English pack is on. One row answers it: `Applicant NRIC S1234567D` with `kTodosLosPaquetes` must still give confidence 2. The redaction test already relies on this number being covered as an NRIC in a default run, so the expectation agrees with what the program does today. The row belongs next to the 0x004 row, where the two masks can be compared directly.

For identity numbers, the header names five first letters: S, T, F, G and M. The rows around the `FIN G1234567X issued` case use S, T and G, so I add an F and an M number in the same sentence, each with its correct letter, and expect 2. I also add `G1234567N`, which carries the letter that belongs to the F number with the same digits. With its keyword present and its letter wrong, it should give 1, just as `S1234567J` does with the T letter. That catches a check that mixes up the two FIN series.

The direct tests of `letra_de_control_de_identidad` are thin on refusals: one foreign first letter, `'A'`, and one short text, `"123456"`. The header promises nothing for another first letter or for anything but seven ASCII digits. Take `'S'` with `"12345678"`: today no assertion here looks at it, so an implementation that reads the first seven digits and ignores the eighth would go unnoticed. With the new cases that input must give no letter, and so must the empty text and texts with a letter at the start, in the middle or at the end. A loop over the capitals then pins exactly which first letters are accepted. I leave lower case alone, because the header does not say how it is treated.

Entity numbers have a similar gap. A fixed list of right and wrong numbers cannot show that the check character is unique, because a function that accepted one extra letter would pass unless the list happened to contain that letter. I therefore try all 26 capitals behind four bodies and expect only one to hold. For `53012345`, for example, `53012345B` must be valid and the other 25 must not, which now covers a letter such as `D` as well. Three texts shorter than 9 characters, including the empty one, must also be refused.

For vehicle marks, the present lines show that `SBA` and `BA` give the same letter for `1234`. The header says more: only the last two letters and the last four digits count, right-aligned. A different leading letter and a fifth leading digit must therefore still give `'G'`. For `"12"` against `"0012"` I compare the two answers instead of writing a letter, since right alignment makes a missing digit equal to a leading zero and no new constant is needed.

The redaction test sends one text and checks its output. The interface also promises that a known value keeps its marker in later texts of the conversation, and that a new value takes the next number of its category. A second text on the same thread, with `T1234567J` and the same UEN, must therefore end in `[SG_NRIC_2]` and `[SG_UEN_1]`. I keep the sentence identical apart from the identity number, so that nothing else can influence the result. It has to run inside the same `en_un_hilo_nuevo` call, because the conversation belongs to the thread.

The comment at the top speaks of one number going through `motor_tapar`, which is no longer right with two texts, so it needs rewording. All existing expectations stay as they are. The new ones follow from the headers or from neighbouring cases, so a failure should point to a real departure from the documented behaviour. The `<<` output on the loops matters too, because without it a failure inside a sweep would not say which input caused it.

@@ -1,5 +1,6 @@
 // Singapore identifiers: the check characters, and the per-word block through the rule
-// orchestrator with the English pack on and off, and one number through motor_tapar.
+// orchestrator with the English pack on and off, and two texts of one conversation through
+// motor_tapar.
 #include "motor/reglas/paises/singapur.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,14 @@
   for (const auto& c : identidades) EXPECT_EQ(paises::letra_de_control_de_identidad(c.primera, c.cifras), c.letra);
   EXPECT_FALSE(paises::letra_de_control_de_identidad('A', "1234567").has_value());
   EXPECT_FALSE(paises::letra_de_control_de_identidad('S', "123456").has_value());
+  // One digit too many, no digit at all, and a letter at the start, inside and at the end.
+  for (const std::string_view cifras : {"12345678", "", "A234567", "123A567", "123456A"})
+    EXPECT_FALSE(paises::letra_de_control_de_identidad('S', cifras).has_value()) << cifras;
+  // Of the capitals, the five series letters alone open an identity number.
+  for (char primera = 'A'; primera <= 'Z'; ++primera) {
+    const bool de_serie = std::string_view("STFGM").find(primera) != std::string_view::npos;
+    EXPECT_EQ(paises::letra_de_control_de_identidad(primera, "1234567").has_value(), de_serie) << primera;
+  }
 
   struct Entidad {
     std::string_view numero;
@@ -45,9 +54,29 @@
       {"19740114C", false},  {"1974011430C", false},
   };
   for (const auto& c : entidades) EXPECT_EQ(paises::control_de_entidad_valido(c.numero), c.valido) << c.numero;
+  // Shorter than any form.
+  for (const std::string_view numero : {"", "C", "5301234B"})
+    EXPECT_FALSE(paises::control_de_entidad_valido(numero)) << numero;
+
+  // Behind each body one capital alone is the check character.
+  struct Cuerpo {
+    std::string_view cuerpo;
+    char letra;
+  } const cuerpos[] = {
+      {"197401143", 'C'}, {"53012345", 'B'}, {"T08LL0001", 'K'}, {"AAAAAAAAA", 'G'},
+  };
+  for (const auto& c : cuerpos)
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+      const std::string numero = std::string(c.cuerpo) + letra;
+      EXPECT_EQ(paises::control_de_entidad_valido(numero), letra == c.letra) << numero;
+    }
 
   EXPECT_EQ(paises::letra_de_control_de_matricula("SBA", "1234"), 'G');
   EXPECT_EQ(paises::letra_de_control_de_matricula("BA", "1234"), 'G');  // only the last two letters count
+  EXPECT_EQ(paises::letra_de_control_de_matricula("XBA", "1234"), 'G');
+  EXPECT_EQ(paises::letra_de_control_de_matricula("SBA", "51234"), 'G');  // only the last four digits count
+  // Right-aligned: a missing digit is a leading zero.
+  EXPECT_EQ(paises::letra_de_control_de_matricula("SBA", "12"), paises::letra_de_control_de_matricula("SBA", "0012"));
 }
 
 class IdentificadoresDeSingapur : public CasosDeLasReglas {};
@@ -59,11 +88,15 @@
       {"NRIC: T1234567J", "T1234567J", categoria::kSgNric, 2},
       {"NRIC: S1234567J", "S1234567J", categoria::kSgNric, 1},  // the T letter on an S number
       {"FIN G1234567X issued", "G1234567X", categoria::kSgNric, 2},
+      {"FIN F1234567N issued", "F1234567N", categoria::kSgNric, 2},
+      {"FIN M1234567K issued", "M1234567K", categoria::kSgNric, 2},
+      {"FIN G1234567N issued", "G1234567N", categoria::kSgNric, 1},  // the F letter on a G number
       {"Please send S1234567D today", "S1234567D", categoria::kSgNric, -1},  // no keyword, no Singapore signal
       {"Our office in Singapore has S1234567D on file", "S1234567D", categoria::kSgNric, 1},
       {"NRIC: SXXXX567D", "SXXXX567D", categoria::kSgNric, 1},
       {"Please send SXXXX567D today", "SXXXX567D", categoria::kSgNric, -1},
       {"NRIC: S1234567D", "S1234567D", categoria::kSgNric, -1, 0x004},  // without the English pack
+      {"Applicant NRIC S1234567D", "S1234567D", categoria::kSgNric, 2, kTodosLosPaquetes},  // beside the other packs
       {"UEN 197401143C", "197401143C", categoria::kSgUen, 2},
       {"UEN 197401143D", "197401143D", categoria::kSgUen, 1},
       {"Company 197401143C here", "197401143C", categoria::kSgUen, -1},
@@ -86,11 +119,31 @@
   comprobar(casos, kIngles);
 }
 
+// Singapore belongs to the English pack alone: with every other pack on, no kind of number is taken.
+TEST_F(IdentificadoresDeSingapur, NadaSinElPaqueteIngles) {
+  const CasoDeTramo casos[] = {
+      {"NRIC: S1234567D", "S1234567D", categoria::kSgNric, -1},
+      {"FIN G1234567X issued", "G1234567X", categoria::kSgNric, -1},
+      {"Our office in Singapore has S1234567D on file", "S1234567D", categoria::kSgNric, -1},
+      {"UEN 197401143C", "197401143C", categoria::kSgUen, -1},
+      {"Registered in Singapore, 197401143C", "197401143C", categoria::kSgUen, -1},
+      {"Entity T08LL0001K", "T08LL0001K", categoria::kSgUen, -1},
+      {"GST Reg No: M2-1234567-8", "M2-1234567-8", categoria::kSgUen, -1},
+      {"Vehicle SBA 1234 G", "SBA 1234 G", categoria::kSgMatricula, -1},
+      {"Vehicle SBA1234G", "SBA1234G", categoria::kSgMatricula, -1},
+  };
+  comprobar(casos, kTodosLosPaquetes & ~kIngles);
+}
+
 TEST(IdentificadoresDeSingapurEnLaEntrada, MotorTaparCubreElNric) {
   prueba::en_un_hilo_nuevo([] {
     const std::string texto = "Applicant NRIC S1234567D, UEN 197401143C";
     const std::string json = prueba::tomar(motor_tapar(prueba::bytes(texto), texto.size())).value_or("<null>");
     EXPECT_THAT(json, EndsWith(R"(,"output":"Applicant NRIC [SG_NRIC_1], UEN [SG_UEN_1]"})"));
+    // Later in the conversation a new number takes the next marker and the known entity keeps its own.
+    const std::string segundo = "Applicant NRIC T1234567J, UEN 197401143C";
+    const std::string otro = prueba::tomar(motor_tapar(prueba::bytes(segundo), segundo.size())).value_or("<null>");
+    EXPECT_THAT(otro, EndsWith(R"(,"output":"Applicant NRIC [SG_NRIC_2], UEN [SG_UEN_1]"})"));
   });
 }
 
